When the database cannot be opened, the error gives only the path and SQLite's short English reason. It does not say whether the open failed while opening the file, reading its version, creating or upgrading the tables, repairing data or building indexes, and SQLite's extended error code is lost. The message should name the failed stage and the SQLite codes. For a locked, inaccessible, read-only or damaged file, a full disk or an I/O error, it should also tell the user in Chinese what to do. The existing wording must stay at the start, and callers must still get the same exception types and result code.

The open sequence in `_initDatabase` is a chain of quite different operations inside one `try` block: constructing the `SQLite::Database`, reading `PRAGMA user_version`, creating or upgrading inside an exclusive transaction, then `_runOpenRepairs` and `_ensurePlanIndexes`. Whatever fails ends in the same `catch (...)`, which hands only `path` to `rethrowAsOpenFailure`. By then the information about which operation was running is gone, and the message is built from the path and `e.what()` alone.

That matters because the reason text is often ambiguous. "database is locked" can come from reading the version, from the exclusive transaction or from a write in the repairs, and a plain SQL error from an upgrade looks just like one from an index. The error page shows the startup error to the learner next to the database path, so this string is probably the one piece of evidence that anyone gets to work with.

There is a second loss in the `SQLite::Exception` branch. Its comment promises to keep the SQLite error codes, but the new exception is built from a message and `e.getErrorCode()`, and that constructor takes just one code. The extended code, which separates one kind of I/O failure or "cannot open" from another, is dropped. I see no way to pass it through that constructor, so the text is the right place for it, and the comment has to say so.

To know the stage, I keep a local `QString step` in `_initDatabase`, declared before the `try` so that the handler can read it, and set it just before each operation. The alternative is to wrap every operation in its own `try` and `catch`. That would repeat the translation five times and make it easy to forget one when a new stage arrives. With a single variable the existing handler stays the one place that builds the message.

For the create-or-upgrade stage, the step text depends on `version`, exactly as the choice between `_onCreate` and `_onUpgrade` does. With `version` equal to 0 it says that the tables are being created for `kSchemaVersion`; otherwise it names both the old and the new version. I set it before `inExclusiveTransaction` is called, so a failure to get the exclusive lock or to commit is reported under that stage too, which is accurate enough for a reader.

I leave the present wording where it is. The string still begins with 无法打开数据库, the path, a colon and the reason, and the new details follow in brackets. A check that looks for the path or for SQLite's reason in the message therefore keeps working, while a comparison against the complete old string would not. I should check the store tests for such a comparison, although the request itself requires the longer text.

Take a text file saved at `/data/a.db`. The constructor succeeds, because SQLite reads the header lazily, and the version query then fails with result code 26. Today the message is "无法打开数据库 /data/a.db: file is not a database". With the new code the same beginning is followed by "（步骤：读取数据库版本；SQLite 错误码 26）。" and the advice to back the file up and replace it with a sound copy. The thrown type is still `SQLite::Exception` and `getErrorCode()` still returns 26.

Now take a file at version 7 whose upgrade throws a `std::runtime_error` with the text "bad row", `kSchemaVersion` being 19. Today the result is "无法打开数据库 /data/a.db: bad row", which does not even reveal that an upgrade was running. Under the new code it becomes "无法打开数据库 /data/a.db: bad row（步骤：从版本 7 升级到版本 19）". There is no SQLite code in this case, so neither the code part nor any advice appears, and the type remains `std::runtime_error`.

The code text needs some care. SQLiteCpp uses -1 when an exception carries no code, so a result code of zero or below gives no code text at all. When the extended code is missing or equal to the result code, one number is enough; otherwise both appear as in "14/270". The rethrown exception still receives `e.getErrorCode()` unchanged, even when the text omits it.

The advice comes from a `switch` on the low byte of the code, because an extended code carries its result code there and a connection may be set to return extended codes. I cover only the results that a user can act on: busy, cannot open or no permission, read-only, full disk, I/O error, and corrupt or not a database. Anything else, such as the generic SQL error 1, gets no advice, since a guess would mislead. For a damaged file the advice starts with a backup, in keeping with the rule that nothing here deletes or recreates the file. The constants come from `sqlite3.h`; SQLiteCpp supplies the accessor for the extended code.

I build the text with a single multi-argument `arg` call for the path, the reason and the step. Chained calls would let a `%1` inside a path or a reason be taken for a placeholder, and the multi-argument form avoids that. The optional parts are appended afterwards, so they never pass through placeholder substitution. An exception that is neither a `SQLite::Exception` nor a `std::exception` still passes through untouched, as it does today.

Tests should pin the observable parts. A garbage file should give a message that still starts with the old wording, names the version-reading stage and contains 26, with `getErrorCode()` equal to 26. A file held under an exclusive lock by a second connection should mention the other program once the busy timeout has passed. An old-version file lacking the tables that its upgrade needs should name both versions. For the garbage file it is also worth checking that its bytes are unchanged afterwards, because the advice to back it up relies on that.

@@ -70,20 +70,66 @@
     }
 }
 
-[[noreturn]] void rethrowAsOpenFailure(const QString &path)
+// The result code, as "26", or with the extended one behind it, as "14/270",
+// when SQLite knows the cause more exactly. Empty when there is no code.
+QString sqliteCodeText(const SQLite::Exception &e)
 {
-    const auto describe = [&path](const char *reason) {
-        return QStringLiteral("无法打开数据库 %1: %2")
-            .arg(path, QString::fromUtf8(reason))
-            .toStdString();
+    const int code = e.getErrorCode();
+    const int extended = e.getExtendedErrorCode();
+    if (code <= 0)
+        return {};
+    if (extended <= 0 || extended == code)
+        return QString::number(code);
+    return QStringLiteral("%1/%2").arg(code).arg(extended);
+}
+
+// What the user can do about a failure; empty where we have no answer.
+QString openFailureAdvice(int errorCode)
+{
+    // An extended code carries its result code in the low byte.
+    switch (errorCode & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("数据库正被其他程序占用，请关闭该程序后重试");
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return QStringLiteral("请检查文件夹是否存在，以及是否有读写权限");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库不可写，请检查文件及其文件夹的写入权限");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足，请清理后重试");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错，请检查磁盘后重试");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("文件已损坏或不是数据库，请先备份该文件，再用完好的副本替换");
+    default:
+        return {};
+    }
+}
+
+// `step` is what the open was doing when the current exception was thrown.
+[[noreturn]] void rethrowAsOpenFailure(const QString &path, const QString &step)
+{
+    const auto describe = [&](const char *reason, const QString &codes, const QString &advice) {
+        QString text = QStringLiteral("无法打开数据库 %1: %2（步骤：%3")
+                           .arg(path, QString::fromUtf8(reason), step);
+        if (!codes.isEmpty())
+            text += QStringLiteral("；SQLite 错误码 ") + codes;
+        text += QStringLiteral("）");
+        if (!advice.isEmpty())
+            text += QStringLiteral("。") + advice;
+        return text.toStdString();
     };
     try {
         throw;
     } catch (const SQLite::Exception &e) {
-        // Keep the SQLite error codes for callers that look at them.
-        throw SQLite::Exception(describe(e.what()), e.getErrorCode());
+        // Keep the result code for callers that look at it. The exception
+        // takes no extended code, so that one is in the text only.
+        throw SQLite::Exception(
+            describe(e.what(), sqliteCodeText(e), openFailureAdvice(e.getErrorCode())),
+            e.getErrorCode());
     } catch (const std::exception &e) {
-        throw std::runtime_error(describe(e.what()));
+        throw std::runtime_error(describe(e.what(), {}, {}));
     }
 }
 
@@ -91,6 +137,9 @@
 
 std::unique_ptr<SQLite::Database> DbService::_initDatabase(const QString &path)
 {
+    // What the open is doing right now, for the message if it fails.
+    QString step = QStringLiteral("打开文件");
+
     // Nothing here deletes or recreates the file: a file that is not a
     // database, or is damaged, fails with SQLite's reason and stays as it
     // is, and the next job tries again.
@@ -100,6 +149,7 @@
         // Another process (a backup, a second instance) may hold a lock for
         // a moment: wait for it rather than failing the operation at once.
         db->setBusyTimeout(kBusyTimeoutMs);
+        step = QStringLiteral("读取数据库版本");
         const int version = db->execAndGet("PRAGMA user_version").getInt();
         if (version > kSchemaVersion) {
             // A newer build made this file. Lowering its version would make
@@ -112,6 +162,9 @@
             return db;
         }
         if (version < kSchemaVersion) {
+            step = version == 0
+                ? QStringLiteral("创建数据表（版本 %1）").arg(kSchemaVersion)
+                : QStringLiteral("从版本 %1 升级到版本 %2").arg(version).arg(kSchemaVersion);
             inExclusiveTransaction(*db, [&] {
                 if (version == 0)
                     _onCreate(*db, kSchemaVersion);
@@ -120,10 +173,12 @@
                 db->exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
             });
         }
+        step = QStringLiteral("检查并修复数据");
         _runOpenRepairs(*db);
+        step = QStringLiteral("创建索引");
         _ensurePlanIndexes(*db);
         return db;
     } catch (...) {
-        rethrowAsOpenFailure(path);
+        rethrowAsOpenFailure(path, step);
     }
 }
